The tests for the built-in French table spell out each key's position by hand and repeat the total of 89 in several places. Putting one key in the middle therefore means renumbering every later row and correcting the total elsewhere. State the expected keys once, in table order, and let every check on the table's size follow from that statement. The whole-table tests should also notice a short table, a key whose name is already taken, a key that does not lead to its own entry, and a leftover entry from the caller's old table.

The data function keysInOrderWithArgumentCounts_data writes 89 rows, and each row carries a key, a hand-written 1-based position and an argument count. The position adds nothing to the row order, because the rows already stand in table order. It is a second copy of the same information, and it has to be kept in step by hand.

The total is a third copy. The number 89 stands in the size comparison of keysInOrderWithArgumentCounts, and again in a comment and a comparison of eachCallMakesANewTable. None of these is tied to the rows, so a change to the catalogue has to be made in places that do not point to one another.

A concrete case shows the cost. Suppose a new key goes into the table between Author and SiteWeb. Today SiteWeb must go from 3 to 4, AdresseEmail from 4 to 5, and so on down to MessageSaveFailed, which goes from 89 to 90. That is 87 rows renumbered for one key, plus both literal totals and the comment. A real reordering is hard to spot in a change of that shape.

I want one statement of the expected keys. A constexpr array of a small struct, ExpectedKey, holds the name and the argument count, and kExpectedCount is computed from it with std::size. In the same example the array gains one entry, the loop in the data function gives SiteWeb position 4, and the expected total becomes 90 without any further work.

The data function then only walks the array and counts the position upwards before streaming it. The first row gets 1 and the last gets 89, which are the values written there now. The row tags are still the key names, so a single key can still be run by its tag. The names are string literals, so the pointers handed to newRow stay valid.

I considered leaving the rows as they are and dropping only the position column, with the position worked out from the tag inside the test. That would need a search of the very table under test, and it would no longer prove the order. I also considered keeping the rows and adding a separate constant for the total, but that leaves the renumbering in place. An array that exists before any test runs can also serve the tests that have no data function.

The array goes above the class in an unnamed namespace, because three of the other tests use it as well. Several entries share a line, and the lines break where the key family changes, except before the last key, MessageSaveFailed, so an added key normally touches one line. The explanation of how arguments are counted, with ConceptionBadParamCount as its example, moves there because the numbers now live there.

No existing check may get weaker. Each row still compares the table's size, the name at its position and the result of NLS_Support::argumentCount. The expected size is now derived, but from the hand-written list and not from the table, so a key added to or lost from the program alone still fails every row.

With the list available, I can close a gap in storedTextsAreQuoted. Its loop runs up to values->Count(), so an empty table gives no iterations and the test passes without looking at a single text. With the size compared first, the same empty table fails with 0 against 89. The test no longer relies on another test to notice that there was nothing to examine.

eachCallMakesANewTable has a similar gap between its comment and its checks. The comment promises that no Stale entry is among the new ones, but only the size is compared. A table that had taken over Stale and lost one real key would still count 89 and pass. Comparing every name with the list makes that table fail at the first name that differs. For the old table I also check the name Stale and the text x, because a count of 1 does not say which entry survived.

One property is not covered by order alone: messages are found by name, not by position. cOptions permits a name to occur more than once, and its Add can treat names as equal without regard to letter case. A new test, everyKeyLeadsToItsEntry, therefore folds each name to lower case and refuses one that it has already seen. It then looks the key up with TokenUtils::GetValue and compares the text with the one stored at the key's position.

The distinctness check is needed beside the lookup. If two entries had the same name and also the same text, the lookup would return the right text whichever entry it found. With the present keys nothing collides: QuestFrequency and QuestFrequencyQuery, for instance, are different names even though one begins with the other. Both checks report the key through QVERIFY2, since a bare comparison inside a loop would not say which key failed.

The new test compares the size before its loop, and so does eachCallMakesANewTable. This is more than tidiness: cOptions::Value and cOptions::Name leave it to the caller to keep the index between 1 and Count. Without the comparison, a short table would be read past its end instead of giving a clean failure. QCOMPARE returns from the test on a mismatch, so the loops that follow are safe.

Only two headers are needed, iterator for std::size and QSet for the names already seen. std::size requires C++17, which the program already relies on because OptionValue is built on std::variant. What the tests should pin down afterwards is the same order and counts as now, plus a table that is complete wherever it is walked, names that are distinct and lead to their own entries, and an old table that keeps exactly what it held.

@@ -4,13 +4,65 @@
 #include "text/TokenUtils.h"
 #include "text/cOptions.h"
 
+#include <QSet>
 #include <QTest>
+#include <iterator>
 
 using namespace korvane;
 
+namespace {
+
+// One key the built-in table must hold and the number of arguments its text takes.
+struct ExpectedKey
+{
+    const char* name;
+    int arguments;
+};
+
+// Every key of the built-in table, in table order: the one place to change when a key is added,
+// moved or removed. `arguments` follows NLS_Support::argumentCount: the highest placeholder number
+// plus one. For example, ConceptionBadParamCount uses {0} to {3} and so counts 4.
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"AppName", 0}, {"Author", 0}, {"SiteWeb", 0}, {"AdresseEmail", 0},
+    {"InterfaceNul", 0}, {"InterfaceSeparator", 0}, {"InterfaceMenu", 0},
+    {"InterfaceDescription", 0}, {"InterfaceLstParam", 0}, {"InterfaceValParam", 0},
+    {"InterfaceChooseFile", 0}, {"InterfaceManualEdition", 0}, {"InterfaceOpen", 0},
+    {"InterfaceSave", 0}, {"InterfaceSaveAs", 0}, {"InterfaceLanguage", 0}, {"InterfaceQuit", 0},
+    {"MessageOpenCanceled", 0}, {"MessageMustSaveBeforeEditing", 0}, {"MessageNotSaved", 0},
+    {"MessageSaveCanceled", 0}, {"MessageSaveDone", 0}, {"MessageSaveError", 0},
+    {"MessageFileNotFound", 1}, {"MessageErrorParamValuesUnits", 1}, {"MessageKeyNotFound", 2},
+    {"MessageErrorParamValueNotFound", 2}, {"MessageErrorBadType", 2}, {"MessageErrorBadValue", 0},
+    {"MessageSaveChanges", 0}, {"MessageErrorInAssociation", 0},
+    {"DialogFiles", 1}, {"DialogAllFiles", 0},
+    {"ConceptionDirWithoutSlash", 1}, {"ConceptionFileNotFound", 2},
+    {"ConceptionUnknownKeyword", 1}, {"ConceptionBadParamCount", 4},
+    {"QuestNoAnswer", 0}, {"QuestQuestion", 2}, {"QuestPrec", 0}, {"QuestNext", 0},
+    {"QuestFinish", 0}, {"QuestCancel", 0}, {"QuestUseful", 0}, {"QuestEasyToUse", 0},
+    {"QuestQuery", 1}, {"QuestOptionVery", 1}, {"QuestOptionQuite", 1},
+    {"QuestOptionNotVery", 1}, {"QuestOptionNotAtAll", 1},
+    {"QuestFrequencyQuery", 1}, {"QuestFrequencyAlways", 1}, {"QuestFrequencyTimeToTime", 1},
+    {"QuestFrequencyRarely", 1}, {"QuestFrequencyNever", 1}, {"QuestFrequency", 0},
+    {"QuestModifQuery", 1}, {"QuestModifYes", 1}, {"QuestModifNo", 1}, {"QuestModif", 0},
+    {"QuestCommentQuery", 1}, {"QuestCommentDefault", 1}, {"QuestComment", 0},
+    {"MessageErrorNumber", 2}, {"MessageEditorNotStarted", 1}, {"MessageNotInFile", 0},
+    {"MessageNoBlock", 1}, {"MessageNoKey", 0}, {"MessageChoiceNotListed", 1},
+    {"MessageUnitNotListed", 1}, {"MessageNotANumber", 1}, {"MessageNotStored", 1},
+    {"MessageDefaultHint", 1}, {"MessageInherited", 1}, {"MessageGivenTwice", 0},
+    {"MessageIncludeMissing", 1}, {"MessageIncludeLoop", 1},
+    {"QuestSending", 0}, {"QuestSent", 0}, {"QuestLinkFailed", 0},
+    {"InterfaceFilter", 1}, {"InterfaceCheck", 0},
+    {"MessageFindingsCount", 1}, {"MessageNoFindings", 0},
+    {"InterfaceFindingLine", 0}, {"InterfaceFindingColumn", 0}, {"InterfaceFindingMessage", 0},
+    {"InterfaceSaveStandard", 0}, {"MessageSaveFailed", 2},
+};
+constexpr int kExpectedCount = int(std::size(kExpectedKeys));
+
+} // namespace
+
 // Tests for the built-in French table that NLS_Specifique provides: its language name, the order
-// of its keys, how its texts are stored, a sample of exact texts, the texts filled in at build
-// time, the title made from the project version, and that a new table is made on each call.
+// of its keys, that each key leads to its own entry, how its texts are stored, a sample of exact
+// texts, the texts filled in at build time, the title made from the project version, and that a new
+// table is made on each call.
 class TestNlsSpecifique : public QObject
 {
     Q_OBJECT
@@ -24,6 +76,7 @@
     void languageName();
     void keysInOrderWithArgumentCounts_data();
     void keysInOrderWithArgumentCounts();
+    void everyKeyLeadsToItsEntry();
     void storedTextsAreQuoted();
     void texts_data();
     void texts();
@@ -53,102 +106,17 @@
     QCOMPARE(NLS_Specifique::BuiltInLanguage(), language);
 }
 
-// The row tag is the key and `position` is its 1-based index in the table, so the rows are in
-// table order. `arguments` follows NLS_Support::argumentCount: the highest placeholder number plus
-// one. For example, ConceptionBadParamCount uses {0} to {3} and so counts 4.
+// One row for each of kExpectedKeys. The row tag is the key and `position` is its 1-based index in
+// the table, counted here because the list is in table order.
 void TestNlsSpecifique::keysInOrderWithArgumentCounts_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("arguments");
-    QTest::newRow("AppName") << 1 << 0;
-    QTest::newRow("Author") << 2 << 0;
-    QTest::newRow("SiteWeb") << 3 << 0;
-    QTest::newRow("AdresseEmail") << 4 << 0;
-    QTest::newRow("InterfaceNul") << 5 << 0;
-    QTest::newRow("InterfaceSeparator") << 6 << 0;
-    QTest::newRow("InterfaceMenu") << 7 << 0;
-    QTest::newRow("InterfaceDescription") << 8 << 0;
-    QTest::newRow("InterfaceLstParam") << 9 << 0;
-    QTest::newRow("InterfaceValParam") << 10 << 0;
-    QTest::newRow("InterfaceChooseFile") << 11 << 0;
-    QTest::newRow("InterfaceManualEdition") << 12 << 0;
-    QTest::newRow("InterfaceOpen") << 13 << 0;
-    QTest::newRow("InterfaceSave") << 14 << 0;
-    QTest::newRow("InterfaceSaveAs") << 15 << 0;
-    QTest::newRow("InterfaceLanguage") << 16 << 0;
-    QTest::newRow("InterfaceQuit") << 17 << 0;
-    QTest::newRow("MessageOpenCanceled") << 18 << 0;
-    QTest::newRow("MessageMustSaveBeforeEditing") << 19 << 0;
-    QTest::newRow("MessageNotSaved") << 20 << 0;
-    QTest::newRow("MessageSaveCanceled") << 21 << 0;
-    QTest::newRow("MessageSaveDone") << 22 << 0;
-    QTest::newRow("MessageSaveError") << 23 << 0;
-    QTest::newRow("MessageFileNotFound") << 24 << 1;
-    QTest::newRow("MessageErrorParamValuesUnits") << 25 << 1;
-    QTest::newRow("MessageKeyNotFound") << 26 << 2;
-    QTest::newRow("MessageErrorParamValueNotFound") << 27 << 2;
-    QTest::newRow("MessageErrorBadType") << 28 << 2;
-    QTest::newRow("MessageErrorBadValue") << 29 << 0;
-    QTest::newRow("MessageSaveChanges") << 30 << 0;
-    QTest::newRow("MessageErrorInAssociation") << 31 << 0;
-    QTest::newRow("DialogFiles") << 32 << 1;
-    QTest::newRow("DialogAllFiles") << 33 << 0;
-    QTest::newRow("ConceptionDirWithoutSlash") << 34 << 1;
-    QTest::newRow("ConceptionFileNotFound") << 35 << 2;
-    QTest::newRow("ConceptionUnknownKeyword") << 36 << 1;
-    QTest::newRow("ConceptionBadParamCount") << 37 << 4;
-    QTest::newRow("QuestNoAnswer") << 38 << 0;
-    QTest::newRow("QuestQuestion") << 39 << 2;
-    QTest::newRow("QuestPrec") << 40 << 0;
-    QTest::newRow("QuestNext") << 41 << 0;
-    QTest::newRow("QuestFinish") << 42 << 0;
-    QTest::newRow("QuestCancel") << 43 << 0;
-    QTest::newRow("QuestUseful") << 44 << 0;
-    QTest::newRow("QuestEasyToUse") << 45 << 0;
-    QTest::newRow("QuestQuery") << 46 << 1;
-    QTest::newRow("QuestOptionVery") << 47 << 1;
-    QTest::newRow("QuestOptionQuite") << 48 << 1;
-    QTest::newRow("QuestOptionNotVery") << 49 << 1;
-    QTest::newRow("QuestOptionNotAtAll") << 50 << 1;
-    QTest::newRow("QuestFrequencyQuery") << 51 << 1;
-    QTest::newRow("QuestFrequencyAlways") << 52 << 1;
-    QTest::newRow("QuestFrequencyTimeToTime") << 53 << 1;
-    QTest::newRow("QuestFrequencyRarely") << 54 << 1;
-    QTest::newRow("QuestFrequencyNever") << 55 << 1;
-    QTest::newRow("QuestFrequency") << 56 << 0;
-    QTest::newRow("QuestModifQuery") << 57 << 1;
-    QTest::newRow("QuestModifYes") << 58 << 1;
-    QTest::newRow("QuestModifNo") << 59 << 1;
-    QTest::newRow("QuestModif") << 60 << 0;
-    QTest::newRow("QuestCommentQuery") << 61 << 1;
-    QTest::newRow("QuestCommentDefault") << 62 << 1;
-    QTest::newRow("QuestComment") << 63 << 0;
-    QTest::newRow("MessageErrorNumber") << 64 << 2;
-    QTest::newRow("MessageEditorNotStarted") << 65 << 1;
-    QTest::newRow("MessageNotInFile") << 66 << 0;
-    QTest::newRow("MessageNoBlock") << 67 << 1;
-    QTest::newRow("MessageNoKey") << 68 << 0;
-    QTest::newRow("MessageChoiceNotListed") << 69 << 1;
-    QTest::newRow("MessageUnitNotListed") << 70 << 1;
-    QTest::newRow("MessageNotANumber") << 71 << 1;
-    QTest::newRow("MessageNotStored") << 72 << 1;
-    QTest::newRow("MessageDefaultHint") << 73 << 1;
-    QTest::newRow("MessageInherited") << 74 << 1;
-    QTest::newRow("MessageGivenTwice") << 75 << 0;
-    QTest::newRow("MessageIncludeMissing") << 76 << 1;
-    QTest::newRow("MessageIncludeLoop") << 77 << 1;
-    QTest::newRow("QuestSending") << 78 << 0;
-    QTest::newRow("QuestSent") << 79 << 0;
-    QTest::newRow("QuestLinkFailed") << 80 << 0;
-    QTest::newRow("InterfaceFilter") << 81 << 1;
-    QTest::newRow("InterfaceCheck") << 82 << 0;
-    QTest::newRow("MessageFindingsCount") << 83 << 1;
-    QTest::newRow("MessageNoFindings") << 84 << 0;
-    QTest::newRow("InterfaceFindingLine") << 85 << 0;
-    QTest::newRow("InterfaceFindingColumn") << 86 << 0;
-    QTest::newRow("InterfaceFindingMessage") << 87 << 0;
-    QTest::newRow("InterfaceSaveStandard") << 88 << 0;
-    QTest::newRow("MessageSaveFailed") << 89 << 2;
+    int position = 0;
+    for (const ExpectedKey& key : kExpectedKeys) {
+        ++position;
+        QTest::newRow(key.name) << position << key.arguments;
+    }
 }
 
 void TestNlsSpecifique::keysInOrderWithArgumentCounts()
@@ -158,7 +126,7 @@
     const OptionsPtr values = table();
     // The count is checked in every row, so adding or removing a key fails the whole table, not
     // only the rows whose positions shift.
-    QCOMPARE(values->Count(), 89);
+    QCOMPARE(values->Count(), kExpectedCount);
     // Name(position) must match the row tag, so a key that moves fails both at its old position
     // and at its new one.
     QCOMPARE(values->Name(position), QString::fromLatin1(QTest::currentDataTag()));
@@ -167,10 +135,33 @@
     QCOMPARE(NLS_Support::argumentCount(values->Value(position).text()), arguments);
 }
 
+// Texts are looked up by key, not by position, so each key must lead to the entry at its own
+// position. cOptions lets a name occur twice, which would leave one of the two texts out of reach.
+void TestNlsSpecifique::everyKeyLeadsToItsEntry()
+{
+    const OptionsPtr values = table();
+    // Checked first because Name and Value need an index between 1 and Count.
+    QCOMPARE(values->Count(), kExpectedCount);
+    const OptionValue root(values);
+    QSet<QString> seen;
+    for (int i = 1; i <= kExpectedCount; ++i) {
+        const char* key = kExpectedKeys[i - 1].name;
+        // Names that differ only in letter case count as the same name. The lookup alone would
+        // not notice two entries that share both name and text.
+        const QString folded = values->Name(i).toLower();
+        QVERIFY2(!seen.contains(folded), key);
+        seen.insert(folded);
+        const QString found = TokenUtils::GetValue(root, QString::fromLatin1(key)).text();
+        QVERIFY2(found == values->Value(i).text(), key);
+    }
+}
+
 // Every value must be a text wrapped in double quotes.
 void TestNlsSpecifique::storedTextsAreQuoted()
 {
     const OptionsPtr values = table();
+    // Without this an empty table would pass, as the loop would have nothing to check.
+    QCOMPARE(values->Count(), kExpectedCount);
     for (int i = 1; i <= values->Count(); ++i) {
         const OptionValue& v = values->Value(i);
         QVERIFY2(v.isText(), qPrintable(values->Name(i)));
@@ -280,13 +271,18 @@
     OptionsPtr values = std::make_shared<cOptions>();
     const OptionsPtr before = values;
     // The stale entry marks the old table. After the call it must still hold exactly that one
-    // entry, and the new table must hold exactly 89 entries with no Stale among them.
+    // entry, and the new table must hold exactly the expected keys with no Stale among them.
     before->Add(QStringLiteral("Stale"), QStringLiteral("x"));
     specifique.GetDefaultValues(language, values);
     // This compares pointers: a different object, not different contents.
     QVERIFY(values != before);
-    QCOMPARE(values->Count(), 89);
+    QCOMPARE(values->Count(), kExpectedCount);
+    for (int i = 1; i <= kExpectedCount; ++i) {
+        QCOMPARE(values->Name(i), QString::fromLatin1(kExpectedKeys[i - 1].name));
+    }
     QCOMPARE(before->Count(), 1);
+    QCOMPARE(before->Name(1), QStringLiteral("Stale"));
+    QCOMPARE(before->Value(1).text(), QStringLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestNlsSpecifique)
